When the repository has no image at all for a queried adapter, the upgrade still calls its firmware the latest and asks whether to flash it. With -y, or with -s -F, that question answers itself yes, so the adapter is marked for a burn that has no image. Such an adapter should not be asked about and should not be selected. The console and the log should say that there is no image for it, instead of calling it up to date. A plain -s run should go on counting it among its skipped adapters, and adapters with images should be treated as before.

offer_newest_image handles an empty adapter.images in only one place: the test around the version list, which leaves out the heading and the rows. After that, the function goes on as if a comparison had taken place. With no images, nothing can be newer than the installed firmware, so newer is false and control falls into the part meant for up-to-date adapters.

That part makes two statements the program has no grounds for. It logs latest_installed_event, which says that the installed firmware is the latest, and it prints nothing_newer, which says the same on the console. For an adapter that has images, both follow from comparing versions. For an adapter without any, no version was compared, and the accurate statement is that the repository does not cover this board. Someone reading the log afterwards would take an uncovered adapter for a current one.

The question that follows is the more serious half. Unless the run is a plain -s one, ask_yes_no is called with flash_question, and answers_itself is true under -s or -y. Take an adapter with installed version 16.28.1002, an empty images vector and flags equal to adapter_queried, in a -y run. Today the answer is yes, select_firmware adds adapter_selected, and flags becomes 0x3. The adapter is now marked for a burn although there is no image to write. Under the new behaviour the offer returns answer::no and flags becomes 0. A -s -F run goes through the same two states, because force makes plain_silent false.

The root of this is that "no newer image" and "no image" share one path, so the fix is to separate them as soon as the installed version has been shown. I turn the existing emptiness test into an early return and let the listing run unconditionally after it. The installed version line still appears for an adapter without images, which is useful because it tells the user which firmware stays on the board. Everything below the return can then rely on at least one image being present, and the up-to-date texts become true wherever they are used.

I considered putting the test in select_firmware, next to its check for unqueried adapters. That would drop the installed version line, and offer_newest_image would still give the wrong answer to anyone calling it directly, although it is declared in the header. Changing ask_yes_no, or the meaning of answers_itself, is wrong as well: -y is documented as answering every question yes, and that should stay so. The mistake lies in asking the question at all, not in how it is answered.

The plain -s case needs some care. Today such a run adds one to walk.up_to_date_skipped for an adapter without images and returns answer::no. The field's name fits this case poorly, but the count is also what tells a silent skip from a refusal, as the comment beside the increment explains. The code that walks the adapters probably uses it for the summary or the exit status, so dropping the increment could change the outcome of a run for a reason unrelated to this problem. I therefore keep the count for a plain -s run and leave it alone in the other modes, where it does not move today either.

The new wording needs two texts, one for the console and one for the log, each naming the adapter's address. The other texts of the upgrade live in upgrade_texts, but only this file needs these two, so they can sit in an unnamed namespace here. The existing texts stay exactly as they are, since scripts match them. The log entry goes through event_text, so the substituted address cannot break the line, and it keeps TAG_WARNING, the tag of the event it replaces. On a quiet console the message is not shown, but the event is still written.

In an interactive run the user gets one question fewer, and this is a difference worth knowing about. Anyone feeding prepared answers must not supply one for an adapter without images. It also means that c and q can no longer be given at that adapter, though they remain available at the next question. I think that is right, since c means burning this adapter and stopping there, and here there is nothing to burn. What the burn code does today with a selected adapter that has no images still has to be checked, but after this change the offer no longer produces one.

Tests should pin the empty case in three modes. With -y and with -s -F, flags must end at 0 and up_to_date_skipped must stay 0. With plain -s, flags must end at 0 and the count must be 1. In each of them the log should hold the new event and not latest_installed_event. A fourth case should guard the neighbouring path: an adapter at 16.28.1002 with one image of that same version still gets the up-to-date texts, and under -y it is still selected.

@@ -1,8 +1,9 @@
 /*
  * Decides for one adapter whether it is to be burnt. select_firmware is the entry: it passes over
  * unqueried adapters, warns about unusable image names, and has offer_newest_image show the
- * versions and get an answer. That answer ends up in the adapter's flags, which the burn reads
- * later, and in the walk shared between adapters.
+ * versions and get an answer. An adapter the repository has no image for is not asked about: its
+ * answer is no. The answer ends up in the adapter's flags, which the burn reads later, and in the
+ * walk shared between adapters.
  */
 #include "jobs/upgrade/image_choice.h"
 
@@ -14,6 +15,29 @@
 #include "support/text_format.h"
 
 namespace zorbex {
+
+namespace {
+
+// What an adapter without any image gets in place of the up-to-date texts: no version was
+// compared, so nothing can be said about its firmware being the latest. "%s" is its address.
+constexpr const char* no_image_message =
+    "Repository has no firmware image for interface %s, it is not flashed\n";
+constexpr const char* no_image_event =
+    "Repository has no firmware image for %s; it is not offered\n";
+
+/// Ends the offer for an adapter the repository has no image for: says so and
+/// answers no, whatever -s, -F or -y would have answered.
+answer pass_over_without_image(const run& run, const char* bus, upgrade_walk& walk) {
+    run.log.write(TAG_WARNING, event_text(no_image_event, bus));
+    run.out.print(strprintf(no_image_message, bus));
+
+    // A plain -s run counts this adapter with those it skips as up to date, so that the `no` is
+    // not taken for a refusal.
+    if (run.opts.plain_silent()) ++walk.up_to_date_skipped;
+    return answer::no;
+}
+
+}  // namespace
 
 answer offer_newest_image(const run& run, const adapter& adapter, upgrade_walk& walk) {
     const char* bus = adapter.bus_address ? adapter.bus_address->c_str() : "";
@@ -27,19 +51,21 @@
     run.out.print(
         strprintf(upgrade_texts::installed_version, adapter.installed_version.text().c_str(), bus));
 
-    if (!adapter.images.empty()) {
-        run.out.print(upgrade_texts::offered_versions_heading);
-        // Rows count from 1 with the lowest version first, so the highest offered version has the
-        // last number.
-        for (std::size_t row = 0; row < versions.size(); ++row)
-            run.out.print(strprintf(upgrade_texts::offered_version_row, static_cast<int>(row + 1),
-                                    versions[row].text().c_str()));
-    }
+    // Without an image there is nothing to list and nothing that a yes could burn.
+    if (adapter.images.empty()) return pass_over_without_image(run, bus, walk);
+
+    run.out.print(upgrade_texts::offered_versions_heading);
+    // Rows count from 1 with the lowest version first, so the highest offered version has the
+    // last number.
+    for (std::size_t row = 0; row < versions.size(); ++row)
+        run.out.print(strprintf(upgrade_texts::offered_version_row, static_cast<int>(row + 1),
+                                versions[row].text().c_str()));
 
     if (newer)
         return ask_yes_no(run.out, run.log, answers_itself, upgrade_texts::flash_question,
                           answer::yes, "y");
 
+    // The adapter has images and none is newer than its firmware, so these texts hold.
     // Logged before the plain_silent test, so a skipped adapter leaves this event too.
     run.log.write(TAG_WARNING, upgrade_texts::latest_installed_event);
     run.out.print(upgrade_texts::nothing_newer);
@@ -51,6 +77,7 @@
         ++walk.up_to_date_skipped;
         return answer::no;
     }
+    // -y and -s -F answer this yes by themselves, which is safe only because an image exists.
     return ask_yes_no(run.out, run.log, answers_itself, upgrade_texts::flash_question, answer::no,
                       "n");
 }
@@ -82,6 +109,7 @@
             walk.cancelled = true;
             break;
         case answer::no:
+            // A refusal, the silent skip of an up-to-date adapter, or no image to offer.
             adapter.flags = 0;
             break;
     }
